The jackpot lottery test queues the big chance before the square one, so nothing here shows that a square chance queued first is also played first. It checks that the coin economy is open at the end, but not that it was closed while a machine played. It compares coins only as totals, so two lotteries with swapped amounts would pass. Please cover both queue orders with the same checks. Also pin that the economy stays closed and the other machine rests while one plays, that lotteries never overlap, and that each lottery reports its own machine's coins.

The test calls `AddLottary` with `LOTTARY::BIG_JPC` and then `LOTTARY::SQUARE_JPC`, plays until the queue is empty, and examines the recorded events. It hard-codes that order: `bigEnds[0]` must lie inside `starts[0]` and `ends[0]`, and square end `k` inside lottery `k + 1`. A main lottery that always preferred the big chance would satisfy every one of these checks. `MainLotManager` is meant to take the oldest lottery first, and only a square chance at the head of the queue can tell the two behaviours apart.

The second gap is the economy flag. The only statement about it is `EXPECT_TRUE(State().globals.canWinCoin)` after everything has ended. `canWinCoin` defaults to true in `Globals`, so that line also holds if the main lottery never closes the economy at all. The flag has to be looked at while a machine is playing, and both managers expose `running()`, which gives exactly that moment.

The third gap is the coin comparison. `paid` sums the `coins` field over the `lottery.end` events, `reported` sums it over the machine ends, and only the sums are compared. Suppose the big machine reports 200 and the square one 45, while the two `lottery.end` events carry 45 and 200. Both sums are 245 and the owed coins also grow by 245, so the present checks pass although each lottery reports the other machine's amount. Comparing lottery by lottery gives 45 against 200 at once, and the test fails on the first lottery.

The position checks have a similar hole. Take starts at positions 10 and 30, the big end at 20, the square end at 50, and lottery ends at 40 and 60. Then 10 < 20 < 40 and 30 < 50 < 60, so the present lines accept the log, even though the second lottery starts before the first one has ended. Requiring `ends[k]` to come before `starts[k + 1]` compares 40 with 30 and rejects it. That is the "one after the other" which the test's name already promises.

For the queue order I make the test parameterized on the chance that is queued first, instead of writing a second test beside it. A copy would repeat the long run and all the event checks, and the two versions would soon drift apart. Extracting the checks into helpers would work too, but they contain ASSERT macros, which return only from the helper, so each caller would need extra handling. With a parameter the body stays in one place and a single `bigAt` value describes the difference. The big-first case keeps the same scene, seed and queue as today. The test name no longer says `BigThenSquare`, because that would be false for half of its runs, so anyone filtering by the old name has to adjust the filter.

To compare by lottery I need one list of machine ends in playing order. I copy `squareEnds` and insert `bigEnds[0]` at `bigAt`, which is 0 or 1. This also covers a big ball that lands in the square-chance pocket: the additional square chance is queued behind what is already there, so its end is a later entry of `squareEnds` and falls into the right place. For big-first with one additional chance the list is big, square, square; for square-first it is square, big, square.

That insertion needs at least one square end when `bigAt` is 1, and indexing `starts` needs as many starts as ends. The present code indexes `starts[k + 1]` without checking the size of `starts`. I therefore turn the check that `lotteriesRun` is at least 2 into an ASSERT, and I assert that `starts` and `ends` have the same size before the loop. Together with the existing assertion on `squareEnds.size()`, a broken run then ends in a readable failure and not in an out-of-range read.

`Field` returns -1 when a key is absent, so two events that both lack `coins` would compare as equal. I check that the amount is not negative next to the comparison, so that a missing field is blamed on the lottery concerned. Because every pair must match, the totals match as well, which makes `reported` redundant. The comparison of `Owed() - owedBefore` with `paid` stays, since it ties the events to the coins that are really owed.

The observation of the machines goes into the predicate passed to `RunUntil`, which the fixture evaluates once per physics step. I count steps there and put no EXPECT inside it, because a persistent fault would otherwise print the same failure thousands of times. `squareSteps` and `bigSteps` must be above zero, so that the zero expected of `sharedSteps` and `openSteps` cannot come from never having seen a machine play. This relies on `running()` going back to false by the time a machine's lottery is over, which is what its use in the managers suggests.

The final check for leftover balls gains something from the new order too. With the big chance first, at least one square lottery follows it, so the reel's ball probably has far longer than 2 s to disappear before `RunSeconds(2.5)` even begins. With the square chance first, the big one may be the last lottery, and the 2.5 seconds then really test the removal delay. The dark-panel checks also run with a square chance at the head, which matches the main lottery resetting the board before either jackpot chance.

@@ -15,7 +15,8 @@
 namespace game::testing {
 namespace {
 
-class JpcMainLotteryTest : public JpcMachineTest {
+// The parameter is the chance queued first; the other kind is queued right behind it.
+class JpcMainLotteryTest : public JpcMachineTest, public ::testing::WithParamInterface<LOTTARY> {
 protected:
     void SetUp() override {
         JpcMachineTest::SetUp();
@@ -39,16 +40,30 @@
         return at == std::string::npos ? -1 : std::stoi(e.substr(at + key.size() + 3));
     }
 
+    // Looks at both machines between two steps and counts what it sees.
+    void Watch() {
+        const bool squarePlays = machines.square->running(), bigPlays = machines.big->running();
+        squareSteps += squarePlays;
+        bigSteps += bigPlays;
+        if (squarePlays && bigPlays) ++sharedSteps;
+        if ((squarePlays || bigPlays) && State().globals.canWinCoin) ++openSteps;
+    }
+
     JpcMachines machines;
     MainLotManager* main = nullptr;
+    int squareSteps = 0, bigSteps = 0;  // looks that found the machine playing
+    int sharedSteps = 0;                // ... both at once
+    int openSteps = 0;                  // ... either one with the economy open
 };
 
-TEST_F(JpcMainLotteryTest, BigThenSquareArePlayedToTheirEndsOneAfterTheOther) {
-    // Panels left lit by an earlier square lottery are dark again once a big chance is taken.
+TEST_P(JpcMainLotteryTest, BothChancesArePlayedToTheirEndsOneAfterTheOther) {
+    const bool bigFirst = GetParam() == LOTTARY::BIG_JPC;
+    const int bigAt = bigFirst ? 0 : 1;  // the big chance's place among the lotteries
+    // Panels left lit by an earlier square lottery are dark again once either chance is taken.
     machines.square->TouchPanel(*machines.square->panels[5]);
     ASSERT_EQ(machines.square->HitCounter(), 1);
-    State().globals.AddLottary(LOTTARY::BIG_JPC);
-    State().globals.AddLottary(LOTTARY::SQUARE_JPC);
+    State().globals.AddLottary(GetParam());
+    State().globals.AddLottary(bigFirst ? LOTTARY::SQUARE_JPC : LOTTARY::BIG_JPC);
     ASSERT_TRUE(RunUntil([&] { return main->lotteriesRun == 1; }, 100));
     EXPECT_EQ(machines.square->HitCounter(), 0);
     EXPECT_EQ(machines.square->panels[5]->tile->material.color, square::DARK);
@@ -58,35 +73,54 @@
     // queue is empty and the last lottery has ended.
     ASSERT_TRUE(RunUntil(
         [&] {
+            Watch();
             return State().globals.GetLottary() == LOTTARY::NONE &&
                    static_cast<int64_t>(Where("lottery.end").size()) == main->lotteriesRun;
         },
         1200 * 50));
     EXPECT_TRUE(State().globals.canWinCoin);
-    EXPECT_GE(main->lotteriesRun, 2);
+    ASSERT_GE(main->lotteriesRun, 2);
+    // Both machines played, never together, and the economy was closed whenever one did.
+    EXPECT_GT(squareSteps, 0);
+    EXPECT_GT(bigSteps, 0);
+    EXPECT_EQ(sharedSteps, 0);
+    EXPECT_EQ(openSteps, 0);
 
     const std::vector<size_t> starts = Where("lottery.start"), ends = Where("lottery.end");
     const std::vector<size_t> bigEnds = Where("big.end"), squareEnds = Where("square.end");
     ASSERT_EQ(bigEnds.size(), 1u);
     ASSERT_EQ(squareEnds.size(), static_cast<size_t>(main->lotteriesRun - 1));
-    // Each machine's end falls inside its own lottery: the main lottery waited for it.
-    EXPECT_LT(starts[0], bigEnds[0]);
-    EXPECT_LT(bigEnds[0], ends[0]);
-    for (size_t k = 0; k < squareEnds.size(); ++k) {
-        EXPECT_LT(starts[k + 1], squareEnds[k]);
-        EXPECT_LT(squareEnds[k], ends[k + 1]);
+    ASSERT_EQ(starts.size(), ends.size());
+    // The machines' ends in the order their chances were queued.
+    std::vector<size_t> machineEnds = squareEnds;
+    machineEnds.insert(machineEnds.begin() + bigAt, bigEnds[0]);
+    // Each machine's end falls inside its own lottery: the main lottery waited for it, and took
+    // the next chance only afterwards. Each lottery reports the coins of its own machine.
+    int paid = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE("lottery " + std::to_string(k));
+        EXPECT_LT(starts[k], machineEnds[k]);
+        EXPECT_LT(machineEnds[k], ends[k]);
+        if (k + 1 < starts.size()) {
+            EXPECT_LT(ends[k], starts[k + 1]);
+        }
+        const int coins = Field(ends[k], "coins");
+        EXPECT_GE(coins, 0);
+        EXPECT_EQ(coins, Field(machineEnds[k], "coins"));
+        paid += coins;
     }
     // The owed coins are what the machines said they paid, nothing more.
-    int paid = 0;
-    for (size_t line : ends) paid += Field(line, "coins");
     EXPECT_EQ(Owed() - owedBefore, paid);
-    int reported = Field(bigEnds[0], "coins");
-    for (size_t line : squareEnds) reported += Field(line, "coins");
-    EXPECT_EQ(paid, reported);
     // The big reel's ball is taken away 2 s after its lottery; the square's leave the board.
     RunSeconds(2.5);
     EXPECT_EQ(Scene().FindWithTag(Globals::TAG_LOTTARY_BALL), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(QueueOrder, JpcMainLotteryTest,
+                         ::testing::Values(LOTTARY::BIG_JPC, LOTTARY::SQUARE_JPC),
+                         [](const ::testing::TestParamInfo<LOTTARY>& info) {
+                             return std::string(KindName(info.param)) + "First";
+                         });
+
 }  // namespace
 }  // namespace game::testing
